The audit tests of the document windows drive each road until the server answers it. None covers a user who opens a dialog for a name or a description, types something and then cancels. An audit line for such a dialog would record a change that never happened, and these tests would not notice it. Please cover cancelling a new folder, a new document, and the renaming and redescribing of a folder and of a document. Each case should show that the dialog really came up and that no audit line of the road's kind is written.

The comment at the top of the file sets out which roads write a line. A road gets one line with the outcome of the reply, a refused insertion without a reply that names the new record gets none, and a copy out of the editor gets one without an outcome. A dialog that the user abandons appears nowhere in that description. I want to add it as a case of its own, because for an audit a false line is as bad as a missing one.

The cause of the gap lies in the checks of the test body. Apart from the branch that expects no lines and returns early, a road has to pass `ASSERT_EQ(lines.size(), 1u)`. A cancelled road asks for the opposite, no line at all, although the server is ready to accept everything. So a row for a cancelled dialog cannot simply join the table. The body has to know that this row expects an empty result.

Take the renaming of the folder "Letters", where the user types "Mail" and cancels. If that road ran through the present checks, `lines` would be empty, `ASSERT_EQ` would compare 0 with 1u, and a correct program would fail. With the new branch the same empty `lines` satisfies `EXPECT_TRUE(lines.empty())` and the test returns before the count. If the program sent the rename in spite of the cancel, `lines` would hold one entry, and the failure message would print it.

I mark such rows with a new flag `cancelled` at the end of `Road`. The rows are filled by position, and the comment above the struct warns that a moved field shifts the values after it. As the last member with the default `false`, the flag leaves the existing rows with the meaning they have. That comment speaks of three flags at the end, so it has to say four.

The cancelled rows also set `clientAlone`. Its comment describes a road of the client alone, where the server has nothing to refuse, and that is exactly the situation when no request leaves the client. `RoadsAndAnswers` gives such a road the accepted answer only, so I need no further condition there. Running these rows with refusals would be worse than useless, since a refused insertion writes no line anyway and could hide a request that should not have been sent.

The accepting server is what gives the empty result its meaning. If a cancelled dialog did send its request, the server would carry it out, and an accepted request of these kinds writes its line. An empty `lines` therefore says that nothing was sent, or at least nothing that the audit regards as a change of that kind. I keep the check on the audit lines and do not compare request counts, because the audit is what this test is about.

I considered a further value of `Answer` for the cancel. That enumeration describes how the server replies, though, and a cancel happens before the server hears anything. It would also need a rule for which roads have a dialog at all. Separate rows are plainer, because each names its action and its dialog in one place. The price is a test name that ends in the accepted answer for a cancelled road, which reads a little oddly but matches how the server is started.

A check that expects nothing passes too easily. If an action were disabled, or opened a different kind of dialog, no line would be written and the test would be green without having tested a cancel. `TriggerAndCancel` therefore records in a flag that its handler met the dialog, and expects that flag after the trigger. The failure message names the action, so the reader sees at once which dialog did not come up.

That flag is a `std::shared_ptr<bool>` and not a local variable captured by reference. The handler is arranged before the trigger, and if no dialog appears it may still be waiting when the function returns. A reference would then point to a dead stack variable, just in the case where the test is already failing. Sharing the flag keeps a late handler harmless. The typing function is copied into the handler for the same reason.

The user types before cancelling, and this is deliberate. A rename dialog probably starts with the old name, and a program might skip sending an unchanged name for reasons that have nothing to do with the cancel. With "Mail" typed over "Letters", there is a real change to lose. The same holds for a new folder: with "Drafts" in the fields, a client that ignored the result of the dialog would have a usable name to send, and the line for the insertion would show up.

`CancelText` serves the dialogs that take a single text, and `CancelName` serves the two creation dialogs. Both creation dialogs have two line fields, and `CancelName` fills every `QLineEdit` it finds with the same text. I do not assert on the number of fields there. An assertion there would return only from the typing function and the dialog would be cancelled all the same, and the content of the second field has no influence on what a cancel must do.

The deletions also ask the user something, but through a message box and not through a dialog for a text. Answering that box with another button depends on which buttons it offers, which still has to be checked. I leave deletions out and limit the rows to the six dialogs that take a name or a description: new folder, new document, and rename and redescribe for both a folder and a document.

The new branch has to stand before the count, beside the other early return. The cancelled rows for the new folder and the new document leave `insertion` at `false`, because that flag describes a refusal by the server, and these rows are never refused. Their `operation` is not used for a fault either. It still names what an Ok would send, and the comment on `cancelled` says so, to spare the next reader the question.

The comment in `RoadsAndAnswers` counts sixteen roads and 46 tests, and both numbers become wrong. With six more rows there are twenty-two roads. Fifteen of them run with three answers, which makes 45 tests, and the copy in the editor and the six cancelled dialogs run once each, which makes 52 in all. The description at the top of the file gets a sentence about the cancelled dialogs too, so that it still states every outcome that the table expects.

@@ -5,7 +5,9 @@
 // audit line of its kind with the outcome of the reply, except a new folder
 // or document refused without a reply that names it, which the audit of
 // insertions leaves without a line. A copy out of the editor, which never
-// reaches the server, writes its line without an outcome.
+// reaches the server, writes its line without an outcome. A dialog for a
+// name or a description that the user cancels sends nothing and writes no
+// line.
 
 #include "library/common/codes.h"
 #include "library/gui/dialogs/itemcreationdialogs.h"
@@ -115,6 +117,40 @@
     testsupport::WindowAction(browser, action)->trigger();
 }
 
+// Triggers the action, types into the dialog that it opens and cancels that dialog. The typing
+// matters: a dialog left as it came up might have nothing to send even after an Ok.
+template <typename Dialog>
+void TriggerAndCancel(DocumentBrowserView& browser, const char* action, const std::function<void(Dialog*)>& type)
+{
+    // Shared with the handler, which may outlive this call when no dialog comes up.
+    const auto cancelled = std::make_shared<bool>(false);
+    WhenModal<Dialog>([type, cancelled](Dialog* dialog) {
+        type(dialog);
+        *cancelled = true;
+        dialog->reject();
+    });
+    Trigger(browser, action);
+    // A road whose dialog never came up writes no line either, and would pass without this.
+    EXPECT_TRUE(*cancelled) << action << " opened no dialog to cancel";
+}
+
+void CancelText(DocumentBrowserView& browser, const char* action, const QString& text)
+{
+    TriggerAndCancel<InputDialog>(browser, action, [text](InputDialog* dialog) { dialog->setTextValue(text); });
+}
+
+// Dialog is CreateFolderDialog or CreateDocumentDialog.
+template <typename Dialog>
+void CancelName(DocumentBrowserView& browser, const char* action, const QString& name)
+{
+    TriggerAndCancel<Dialog>(browser, action, [name](Dialog* dialog) {
+        const QList<QLineEdit*> edits = dialog->template findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->setText(name);
+        }
+    });
+}
+
 // The editors' manager of the bus under test.
 DocumentEditorManager*& EditorManager()
 {
@@ -167,7 +203,7 @@
 };
 
 // One row of the table in Roads(). The rows are filled by position, so a new or moved field shifts
-// the values after it, above all the three flags at the end, which the compiler would accept in
+// the values after it, above all the four flags at the end, which the compiler would accept in
 // any order.
 struct Road
 {
@@ -189,6 +225,9 @@
     bool opensTheHomeFolder = false;
     // A road of the client alone: the server has nothing to refuse.
     bool clientAlone = false;
+    // The user cancels the road's dialog, so there is no line at all. Such a road is one of the
+    // client alone too; its operation is the one that an Ok would have sent.
+    bool cancelled = false;
 };
 
 // Builds the table anew at each call. Tests refer to a road by its index, which holds because the
@@ -296,6 +335,41 @@
              testsupport::WindowAction(*editor, "Copy")->trigger();
          },
          false, false, true},
+        // The dialogs for a name or a description, filled in and then cancelled.
+        {"CancelNewFolder", major(common::InsertFolder), common::InsertFolderLogged,
+         [](DocumentBrowserView& browser) {
+             CancelName<CreateFolderDialog>(browser, "NewFolder", QStringLiteral("Drafts"));
+         },
+         false, false, true, true},
+        {"CancelNewDocument", major(common::InsertDocument), common::InsertDocumentLogged,
+         [](DocumentBrowserView& browser) {
+             CancelName<CreateDocumentDialog>(browser, "NewDocument", QStringLiteral("Notes"));
+         },
+         false, false, true, true},
+        {"CancelRenameFolder", major(common::UpdateFolder), common::UpdateFolderLogged,
+         [](DocumentBrowserView& browser) {
+             SelectItem(browser, QStringLiteral("Letters"));
+             CancelText(browser, "RenameItem", QStringLiteral("Mail"));
+         },
+         false, false, true, true},
+        {"CancelRedescribeFolder", major(common::UpdateFolder), common::UpdateFolderLogged,
+         [](DocumentBrowserView& browser) {
+             SelectItem(browser, QStringLiteral("Letters"));
+             CancelText(browser, "RedescribeItem", QStringLiteral("Cards"));
+         },
+         false, false, true, true},
+        {"CancelRenameDocument", major(common::UpdateDocument), common::UpdateDocumentLogged,
+         [](DocumentBrowserView& browser) {
+             SelectItem(browser, QStringLiteral("Readme"));
+             CancelText(browser, "RenameItem", QStringLiteral("Read me"));
+         },
+         false, false, true, true},
+        {"CancelRedescribeDocument", major(common::UpdateDocument), common::UpdateDocumentLogged,
+         [](DocumentBrowserView& browser) {
+             SelectItem(browser, QStringLiteral("Readme"));
+             CancelText(browser, "RedescribeItem", QStringLiteral("First"));
+         },
+         false, false, true, true},
     };
 }
 
@@ -420,6 +494,12 @@
         EXPECT_TRUE(lines.empty());
         return;
     }
+    if (road().cancelled) {
+        // The server accepts everything here, so a request sent in spite of the cancel would have
+        // written its line.
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        return;
+    }
     // The number of requests in the message helps to tell a road that sent nothing from one whose
     // reply was not logged.
     ASSERT_EQ(lines.size(), 1u) << "requests received: " << m_session.server().receivedRequests().size();
@@ -445,8 +525,8 @@
 // server cannot refuse, accepted only.
 std::vector<Parameter> RoadsAndAnswers()
 {
-    // With the sixteen roads of the table this makes 46 tests: fifteen roads with three answers
-    // each, and CopyInTheEditor with one.
+    // With the twenty-two roads of the table this makes 52 tests: fifteen roads with three answers
+    // each, and CopyInTheEditor and the six cancelled dialogs with one.
     std::vector<Parameter> all;
     const std::vector<Road> roads = Roads();
     for (std::size_t index = 0; index < roads.size(); ++index) {
